SjisToUtf8 and Utf8ToSjis are documented as never failing, yet they lose readable text in two situations. When iconv cannot open a converter, any text with a non-ASCII character comes back empty, so a window title or error message vanishes completely. And when a broken Shift-JIS lead byte is followed by a line break, space or digit, that ASCII character disappears along with the bad byte. Both functions should keep the ASCII text in these cases and put the usual replacement where a character is lost. TrySjisToUtf8 must still return false for them.

Convert first takes a shortcut for input that is entirely ASCII, and otherwise it depends on iconv_open. If that call returns the error value, Convert returns false straight away. By then out has been cleared and nothing has been written to it. For a caller that wants a yes or no answer, this is correct. SjisToUtf8 and Utf8ToSjis return only a string, however, and the header says that they never fail, so their callers have no way to notice an empty result. The window caption, the message box title and the script error text all go through SjisToUtf8, and a user without a working converter would see blanks there.

The second loss is in the recovery after a conversion error. For CP932 the code skips two bytes whenever the current byte is in a lead range, 0x81 to 0x9F or 0xE0 to 0xFC, and at least one more byte follows. It never looks at that second byte. A Shift-JIS trail byte is never below 0x40 and never 0x7F, so in those cases the second byte is an ASCII character of its own, and it gets dropped together with the stray lead byte.

Take the bytes 41 81 0A 42, which are "A", a stray lead byte, a line feed and "B". With a working converter, iconv should stop at 0x81. The present code appends U+FFFD and skips two bytes, so the result is "A", U+FFFD, "B" and two lines have run together. With the second byte checked, the skip is one byte, the line feed is converted normally, and the result is "A", U+FFFD, a line feed, "B".

For the missing converter, take 83 65 83 58 83 67 20 32, which is three katakana followed by a space and "2". Today this gives an empty string. I want three U+FFFD characters followed by " 2". Simply replacing the high bytes one at a time would be wrong here, because the trail bytes 0x65, 0x58 and 0x67 are also the letters "e", "X" and "g", and they would show up as garbage between the replacements. The fallback therefore has to know where characters end, which is the same knowledge that the error recovery needs.

That is why I put the length rule into one helper, SkipLength, and use it in both places. The recovery loop then only advances by the result, and the new ReplaceNonAscii walks the input, copies ASCII bytes and writes one replacement per other character. The UTF-8 branch keeps its rule of swallowing the continuation bytes that follow, so a three-byte kana becomes a single "?" in the fallback as well. The encoding names remain the strings that are handed to iconv_open, since SkipLength can compare them just as the recovery code does now.

I considered a built-in conversion table as the fallback, which would preserve the Japanese text too. That is a lot of data for a situation that is probably rare, and it could disagree with iconv on individual characters. Keeping the ASCII part already saves file names, line numbers and digits, which are often the useful part of an error message.

The strict path must not pick up the fallback. A null replacement means that the caller wants an exact conversion, and TrySjisToUtf8 probably passes exactly that. So when no converter opens, Convert still returns false for a null replacement and only otherwise calls ReplaceNonAscii. This matters because the file system code uses TrySjisToUtf8 to decide whether a name has a UTF-8 form, and a name full of replacement characters would be a wrong answer there.

A few boundaries deserve care. A lead byte at the very end of the input has no second byte, so it still counts as one byte. A lead byte followed by 0x40 or above, other than 0x7F, still counts as two, which covers well-formed pairs that have no mapping. It also means that a stray lead byte before a letter or a backslash still takes that character with it, because such a pair cannot be told apart from a real character. I leave 0x81 0xFF as one two-byte unit too, so that the number of replacements for such input does not change.

Tests should pin the line feed example through SjisToUtf8, along with a space, a digit and 0x7F after a lead byte, and a lone lead byte at the end. They should also check that TrySjisToUtf8 rejects the same strings. The missing converter is harder to provoke from a unit test, since the converter comes from the system. It probably needs an environment where iconv has no CP932 module, and there the katakana example and its UTF-8 counterpart are the two results to check.

@@ -9,20 +9,57 @@
 
 namespace {
 
-// Runs iconv over input. Invalid or unconvertible input is replaced by replacement (skipping
-// skip_bytes input bytes), or stops the conversion when replacement is null.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Number of bytes that the unconvertible character at the start of input takes up. input is in
+// the encoding from and is not empty.
+std::size_t SkipLength(std::string_view from, std::string_view input) {
+  const auto byte = [input](std::size_t i) { return static_cast<unsigned char>(input[i]); };
+  std::size_t length = 1;
+  if (from == "CP932" && input.size() >= 2 &&
+      ((byte(0) >= 0x81 && byte(0) <= 0x9F) || (byte(0) >= 0xE0 && byte(0) <= 0xFC))) {
+    // No trail byte is below 0x40 or equal to 0x7F: those are ASCII characters to keep.
+    if (byte(1) >= 0x40 && byte(1) != 0x7F) length = 2;
+  }
+  if (from == "UTF-8") {
+    while (length < input.size() && (byte(length) & 0xC0) == 0x80) ++length;
+  }
+  return length;
+}
+
+// Does without a converter: appends input to out with its ASCII characters as they are and
+// replacement for each other character.
+void ReplaceNonAscii(std::string_view from, std::string_view input, const char* replacement,
+                     std::string& out) {
+  while (!input.empty()) {
+    if (IsAscii(input.front())) {
+      out += input.front();
+      input.remove_prefix(1);
+    } else {
+      out += replacement;
+      input.remove_prefix(SkipLength(from, input));
+    }
+  }
+}
+
+// Runs iconv over input. Invalid or unconvertible characters are replaced by replacement, or stop
+// the conversion when replacement is null. Without a converter every non-ASCII character counts
+// as unconvertible.
 bool Convert(const char* to, const char* from, std::string_view input, const char* replacement,
              std::string& out) {
   out.clear();
   // ASCII reads the same in code page 932 and UTF-8: most titles and names convert without
   // loading a converter at all.
-  if (std::all_of(input.begin(), input.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  if (std::all_of(input.begin(), input.end(), IsAscii)) {
     out.assign(input);
     return true;
   }
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    if (replacement == nullptr) return false;
+    ReplaceNonAscii(from, input, replacement, out);
+    return true;
+  }
   char* in = const_cast<char*>(input.data());
   std::size_t in_left = input.size();
   char buffer[1024];
@@ -39,17 +76,7 @@
         break;
       }
       out += replacement;
-      // Skip one byte (or a whole two-byte Shift-JIS character when it is complete).
-      std::size_t skip = 1;
-      unsigned char c = static_cast<unsigned char>(*in);
-      if (std::string_view(from) == "CP932" && in_left >= 2 &&
-          ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))) {
-        skip = 2;
-      }
-      if (std::string_view(from) == "UTF-8") {
-        // Skip a whole UTF-8 sequence.
-        while (skip < in_left && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
-      }
+      const std::size_t skip = SkipLength(from, std::string_view(in, in_left));
       in += skip;
       in_left -= skip;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
